The meter ticks and the dial's bezel are drawn from long rows of bare numbers. The tick code subtracts its picture's corner from each end by hand and repeats the meter's hub, while the bezel code shifts its samples instead. In the tick calls the angle sits among sizes and offsets, so a swapped number still compiles. The bezel's comment also gives an inner radius of 115, but the ring starts at 115.5. I want both described in the panel's own coordinates, with a picture's size and position kept together. The ticks and bezel pictures must come out unchanged.

MeterTick and BezelPart solve the same problem in opposite ways. Each draws a shape that is defined on the panel, seen through a small picture whose corner is at (left, top). MeterTick moves the shape into the picture: it computes both ends of the tick about the hub at (120, 138) and subtracts left or top from each coordinate. BezelPart leaves the ring where it is and moves the sample, with x + left - 120 and y + top - 120. Anyone checking a tick against the meter therefore has to undo the subtraction first, and the hub and both radii are written out twice in two dense lines.

The calls are the weaker part. DrawKalderCableTick0 passes 18, 6, 0, 3, 135, which are width, height, degrees, left and top. The integer literals convert silently to double, so exchanging the angle with an offset compiles and simply draws a different picture. BezelPart takes the same size and corner without an angle, so the two parameter lists look alike but do not line up. There is also a plain mistake in the comment above BezelPart: it gives the radii as 115 to 120, while the test is r >= 115.5.

I choose one convention, which is panel coordinates for the shape and a translation of the sample. A small PanelBox holds width, height, left and top, and AlphaOnPanel calls Alpha with the box's size and adds the corner to each sample before asking the shape. MeterTick then computes its ends purely from kMeterHub, kTickInner and kTickOuter, and BezelPart measures straight from (120, 120). The angle becomes a separate argument in front of the box, so it no longer sits between the size and the corner. The opposite convention, shifting the shape, works for a stroke with two points but is awkward for the ring, which is a condition and not a list of points.

For Tick0 the present code places the ends at (-1, 3) and (17, 3) inside the 18 by 6 picture. A sample at (8.5, 3.5) is 0.5 from that line, which is within 1.8, so it counts as ink. With the new code the ends are (2, 138) and (20, 138), the same sample becomes (11.5, 138.5), and the distance is again 0.5. For the bezel side, whose corner is (0, 60), a sample at (2.5, 60.5) gives offsets of -117.5 and 0.5 and a radius of about 117.5, inside the ring both before and after. A sample at (4.8, 60) has a radius of 115.2 and is outside in both, although the old comment suggests otherwise.

The bezel's arithmetic keeps its order of operations, so its results are identical. For the slanted ticks the corner is now added to the sample instead of being subtracted from the ends, which can change the last bits of a distance. That only matters for a sample lying practically on the edge of the stroke, and I do not expect one at these angles with a half width of 1.8. It is still worth confirming on the finished bytes.

Two things I leave alone on purpose. The outer end of Tick0 lies at panel column 2 while its box starts at column 3, so the box trims the tick; the new form makes that easy to see, but changing it would change the picture. InsideRing is declared in shapes.h and looks like a fit for the bezel, but whether it includes both radii still has to be checked, so I keep the explicit comparison with 115.5 and 120.

The public draw functions keep their names and signatures. That matters because the returned vectors carry no width or height, so a caller has to know the sizes already. A test should compare the bytes of the four ticks and the two bezel parts before and after, and check their lengths: 108 for Tick0, for example, and 6240 for the bezel quarter. That would catch a width and a left offset exchanged inside a box, which the compiler still accepts.

@@ -11,33 +11,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A major tick of the half-circle meter: from radius 100 to 118 about the hub (120, 138) at
-// `degrees` above the left horizontal, in a box whose corner is at (left, top) of the panel.
-std::vector<std::uint8_t> MeterTick(int width, int height, double degrees, double left, double top) {
-    const double a = degrees * kPi / 180;
-    const Point outer{120 - 118 * std::cos(a) - left, 138 - 118 * std::sin(a) - top};
-    const Point inner{120 - 100 * std::cos(a) - left, 138 - 100 * std::sin(a) - top};
-    return Alpha(width, height, [outer, inner](double x, double y) { return InsideStroke({outer, inner}, 1.8, x, y); });
+// The half-circle meter's hub on the panel, and the radii between which its major ticks run.
+constexpr Point kMeterHub{120, 138};
+constexpr double kTickInner = 100;
+constexpr double kTickOuter = 118;
+
+// Where a picture lies on the panel: its size, and its corner at (left, top).
+struct PanelBox {
+    int width;
+    int height;
+    double left;
+    double top;
+};
+
+// The part of a shape seen through `box`; the shape is given in panel coordinates.
+std::vector<std::uint8_t> AlphaOnPanel(const PanelBox& box, const Shape& inside) {
+    return Alpha(box.width, box.height, [&box, &inside](double x, double y) {
+        return inside(x + box.left, y + box.top);
+    });
 }
 
-// The bezel ring about the dial's centre (120, 120), radii 115 to 120, seen through a box at
-// (left, top) of the panel.
-std::vector<std::uint8_t> BezelPart(int width, int height, double left, double top) {
-    return Alpha(width, height, [left, top](double x, double y) {
-        const double r = std::hypot(x + left - 120, y + top - 120);
+// A major tick of the half-circle meter, at `degrees` above the left horizontal.
+std::vector<std::uint8_t> MeterTick(double degrees, const PanelBox& box) {
+    const double a = degrees * kPi / 180;
+    const Point outer{kMeterHub.x - kTickOuter * std::cos(a), kMeterHub.y - kTickOuter * std::sin(a)};
+    const Point inner{kMeterHub.x - kTickInner * std::cos(a), kMeterHub.y - kTickInner * std::sin(a)};
+    return AlphaOnPanel(box, [outer, inner](double x, double y) { return InsideStroke({outer, inner}, 1.8, x, y); });
+}
+
+// The bezel ring about the dial's centre (120, 120), radii 115.5 to 120, seen through `box`.
+std::vector<std::uint8_t> BezelPart(const PanelBox& box) {
+    return AlphaOnPanel(box, [](double x, double y) {
+        const double r = std::hypot(x - 120, y - 120);
         return r >= 115.5 && r <= 120;
     });
 }
 
 }  // namespace
 
-std::vector<std::uint8_t> DrawKalderCableTick0() { return MeterTick(18, 6, 0, 3, 135); }
-std::vector<std::uint8_t> DrawKalderCableTick1() { return MeterTick(20, 12, 22.5, 11, 91); }
-std::vector<std::uint8_t> DrawKalderCableTick2() { return MeterTick(16, 16, 45, 36, 54); }
-std::vector<std::uint8_t> DrawKalderCableTick3() { return MeterTick(12, 20, 67.5, 73, 30); }
+std::vector<std::uint8_t> DrawKalderCableTick0() { return MeterTick(0, {18, 6, 3, 135}); }
+std::vector<std::uint8_t> DrawKalderCableTick1() { return MeterTick(22.5, {20, 12, 11, 91}); }
+std::vector<std::uint8_t> DrawKalderCableTick2() { return MeterTick(45, {16, 16, 36, 54}); }
+std::vector<std::uint8_t> DrawKalderCableTick3() { return MeterTick(67.5, {12, 20, 73, 30}); }
 
-std::vector<std::uint8_t> DrawKalderCableBezelQuarter() { return BezelPart(104, 60, 16, 0); }
-std::vector<std::uint8_t> DrawKalderCableBezelSide() { return BezelPart(24, 60, 0, 60); }
+std::vector<std::uint8_t> DrawKalderCableBezelQuarter() { return BezelPart({104, 60, 16, 0}); }
+std::vector<std::uint8_t> DrawKalderCableBezelSide() { return BezelPart({24, 60, 0, 60}); }
 
 // A mains plug with its cable, beside the input voltage.
 std::vector<std::uint8_t> DrawKalderCablePlug() {
